The framing tests hold the on-disk source to much less than the in-memory one. When a file is rejected, only the in-memory message is checked, so OnDisk could report a bad length field or a truncated body with the wrong text unnoticed. When a file is accepted, no test reads a byte through OnDisk.

Wanted: OnDisk's messages are checked too, wherever the file holds a complete length field, and its bytes are shown to match InMemory's and to stop at the declared length. Engine users see these messages, and queries depend on those bytes.

The helper load_error loads a path through InMemory and then through OnDisk, and it keeps the two FileError messages in in_memory_error and on_disk_error. It compares only whether both are empty, and then it returns in_memory_error. The on-disk message is discarded at that point, so no caller of the helper can check it. The comment in the helper says so openly: the two messages may differ.

That is weaker than what on_disk.h promises. The OnDisk constructor throws as checked_frame_length does for a bad length field, and it throws an integrity-failure message when the file is shorter than L. If it threw the "Missing or invalid file" text of FileSystem::make_file_error for a truncated file instead, both messages would still be non-empty and the tests would pass. A user would then be told to check a path when the data is corrupt.

The second gap concerns accepted files. LoadsOnlyTheDeclaredLength compares all six bytes of the InMemory with {6, 0, 0, 0, 1, 2}, but for OnDisk it asks only for size(). The header says that OnDisk yields exactly what an InMemory of the same file holds, and that reads are confined to the first L bytes. A size of 6 shows neither of these.

I want the helper to return both messages, so I replace the single string with a small struct, LoadErrors, that has the fields in_memory and on_disk. Each field is empty when that source loads the file. The helper becomes load_errors, because its result is now plural and each of its callers has to choose a field anyway. The check that both sources agree on accepting or rejecting stays inside it.

A tempting alternative is to require the two messages to be equal inside the helper. That would be wrong for integrity failures, because checked_frame_length names the file in its message. The InMemory built here has the default name "in-memory data", while OnDisk is opened as "f.data", so the texts probably differ by that name. The shared prefix is the right thing to pin for them. The over-large message carries no file name, so there I can expect the full text from both sources.

Take the eight-byte truncation of the twelve-byte file, 0c000000 05060708. The field declares 12 and only 8 bytes exist, so both sources reject the file. Under the present lines, the test checks the integrity prefix on the in-memory message and learns only that OnDisk threw some FileError. Under the new lines, errors.on_disk must start with "Integrity failure (data files corrupted): " as well.

Sizes 0 to 3 need care. The file then ends inside the length field, and on_disk.h does not spell out the wording for that case: it speaks of a bad length field and of a file shorter than L. The OnDisk message probably has the same prefix, but I do not want a test to rest on a guess. For those sizes I keep the prefix check on the in-memory message and the agreement check, and I require the on-disk prefix from size 4 upwards.

For the over-large file, the field 01000001 decodes to 16777217, one more than the largest allowed length, and the file is resized to exactly that many bytes. Both messages must now equal the literal text that the test already spells out. I keep the literal instead of using kOverLargeLengthMessage from framing.h, because comparing with the constant would let the wording change without any test noticing. For the largest accepted file I also check that OnDisk reports a size of 16777216, as InMemory does.

To compare bytes I need to read a whole OnDisk, which is only possible through OnDisk::View. A helper, bytes_of, takes pieces of a chosen size until remaining() is zero and returns what it collected. It then expects one further take(1) to throw FileError. In the file 06000000 0102 0304 the bytes 03 and 04 do exist on disk after the declared end, so this last check shows that the view stops at L and not at the end of the file.

The piece size is a parameter because the view has different paths for different reads. A small read fills a window of kWindowSize, which is 128 bytes, and later reads inside the window are served from it, while longer reads go to a separate buffer. The six-byte file fits in one window, so it can exercise only the simplest path. I therefore add a test with a file that declares 300 bytes and holds 310.

That test reads the same OnDisk in pieces of 1, 100 and 300 bytes. Single bytes are mostly served from the window. With pieces of 100, the second piece covers offsets 100 to 199 and so crosses the end of the first window at 128. A piece of 300 is longer than the window. Each result must equal the 300 bytes that InMemory holds for the same file.

The content of the 300-byte file matters too. If the bytes simply repeated every 128 or 256 positions, a read from the wrong window could return the right values by accident. I fill the file with each offset modulo 251, and since 251 is a prime that does not divide the window size, a shift by one or two windows gives different bytes. The field itself is 2c010000, which is 300 in little-endian order.

The page cache that OnDisk can also read through stays out of this. It is a separate constructor and a separate concern from the length framing, and these tests use the plain one. The only new include is algorithm, for std::min in bytes_of. The comment at the top describes load_error by name, so it has to describe the helpers as they now are.

@@ -1,7 +1,8 @@
 /*
  * Tests the length framing of data files: the first four bytes hold the file's total length,
- * little-endian and counting the field itself. load_error loads each file through both InMemory
- * and OnDisk and checks that they agree. Truncated files and lengths below four get the integrity
+ * little-endian and counting the field itself. load_errors loads each file through both InMemory
+ * and OnDisk, checks that they agree on accepting it and returns the message of each; bytes_of
+ * reads a whole OnDisk through a view. Truncated files and lengths below four get the integrity
  * prefix, and lengths over 16 MiB get a separate message.
  */
 #include "data/framing.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,27 +38,48 @@
   return std::ifstream(path, std::ios::binary);
 }
 
-// Loads `path` both ways; returns the FileError message, or "" when both
-// load. Both sources must agree on whether the file is acceptable.
-std::string load_error(const std::string& path) {
-  std::string in_memory_error;
-  std::string on_disk_error;
+// The FileError message of each source for one file; empty when that source
+// loads it.
+struct LoadErrors {
+  std::string in_memory;
+  std::string on_disk;
+};
+
+// Loads `path` both ways and returns both messages. Both sources must agree
+// on whether the file is acceptable.
+LoadErrors load_errors(const std::string& path) {
+  LoadErrors errors;
   try {
     std::ifstream in = open_binary(path);
     InMemory source(in, ReadFileLengthFromFile{});
   } catch (const FileError& error) {
-    in_memory_error = error.what();
+    errors.in_memory = error.what();
   }
   try {
     const std::filesystem::path p(path);
     OnDisk source(FileSystem(p.parent_path().string()), p.filename().string());
   } catch (const FileError& error) {
-    on_disk_error = error.what();
+    errors.on_disk = error.what();
   }
-  // Only agreement on accepting or rejecting is checked; the two messages may differ, and the
-  // in-memory one is returned.
-  EXPECT_EQ(in_memory_error.empty(), on_disk_error.empty());
-  return in_memory_error;
+  // Only agreement on accepting or rejecting is checked here; the messages may name the file
+  // differently, so the tests check each one.
+  EXPECT_EQ(errors.in_memory.empty(), errors.on_disk.empty());
+  return errors;
+}
+
+// Every byte a view of `source` yields, taken at most `piece` at a time.
+// Requires: piece > 0.
+std::vector<std::uint8_t> bytes_of(const OnDisk& source, std::size_t piece) {
+  OnDisk::View view(source);
+  std::vector<std::uint8_t> bytes;
+  while (view.remaining() > 0) {
+    const std::size_t count = std::min(piece, view.remaining());
+    const std::uint8_t* next = view.take(count);
+    bytes.insert(bytes.end(), next, next + count);
+  }
+  // The view ends at the declared length even when the file goes on.
+  EXPECT_THROW(view.take(1), FileError);
+  return bytes;
 }
 
 TEST(Framing, ReadsLengthAndSeeksBackToStart) {
@@ -76,10 +99,17 @@
   for (std::size_t size = 0; size < file.size(); ++size) {
     SCOPED_TRACE(size);
     const std::string path = dir.write_file("f.data", file.substr(0, size));
-    EXPECT_THAT(load_error(path), StartsWith(kIntegrityPrefix));
+    const LoadErrors errors = load_errors(path);
+    EXPECT_THAT(errors.in_memory, StartsWith(kIntegrityPrefix));
+    // OnDisk documents its message only for files that hold the whole length field.
+    if (size >= 4) {
+      EXPECT_THAT(errors.on_disk, StartsWith(kIntegrityPrefix));
+    }
   }
   const std::string path = dir.write_file("f.data", file);
-  EXPECT_EQ(load_error(path), "");
+  const LoadErrors errors = load_errors(path);
+  EXPECT_EQ(errors.in_memory, "");
+  EXPECT_EQ(errors.on_disk, "");
 }
 
 TEST(Framing, LoadsOnlyTheDeclaredLength) {
@@ -93,7 +123,32 @@
   EXPECT_EQ(std::vector<std::uint8_t>(in_memory.data(),
                                       in_memory.data() + in_memory.size()),
             std::vector<std::uint8_t>({6, 0, 0, 0, 1, 2}));
-  EXPECT_EQ(OnDisk(FileSystem(dir.path()), "f.data").size(), 6);
+  const OnDisk on_disk(FileSystem(dir.path()), "f.data");
+  EXPECT_EQ(on_disk.size(), 6);
+  EXPECT_EQ(bytes_of(on_disk, 6),
+            std::vector<std::uint8_t>({6, 0, 0, 0, 1, 2}));
+}
+
+TEST(Framing, BothSourcesYieldTheSameBytes) {
+  // 2c010000 declares 300 bytes, more than two windows of OnDisk::View; ten more bytes follow
+  // them. The values repeat every 251 bytes, so no two windows are alike.
+  std::string file = bytes_from_hex("2c010000");
+  while (file.size() < 310) {
+    file.push_back(static_cast<char>(file.size() % 251));
+  }
+  test::TempDir dir;
+  std::ifstream in = open_binary(dir.write_file("f.data", file));
+  const InMemory in_memory(in, ReadFileLengthFromFile{});
+  EXPECT_EQ(in_memory.size(), 300);
+  const std::vector<std::uint8_t> expected(
+      in_memory.data(), in_memory.data() + in_memory.size());
+
+  const OnDisk on_disk(FileSystem(dir.path()), "f.data");
+  // Pieces inside a window, across the end of one, and longer than one.
+  for (const std::size_t piece : {1u, 100u, 300u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(bytes_of(on_disk, piece), expected);
+  }
 }
 
 TEST(Framing, AcceptsLengthUpTo16MiB) {
@@ -104,16 +159,22 @@
   // resize_file zero-fills the file to 16777216 bytes, which is 0x01000000, the length the field
   // declares.
   std::filesystem::resize_file(largest, 16777216);
-  EXPECT_EQ(load_error(largest), "");
+  const LoadErrors accepted = load_errors(largest);
+  EXPECT_EQ(accepted.in_memory, "");
+  EXPECT_EQ(accepted.on_disk, "");
   std::ifstream in = open_binary(largest);
   EXPECT_EQ(InMemory(in, ReadFileLengthFromFile{}).size(), 16777216);
+  EXPECT_EQ(OnDisk(FileSystem(dir.path()), "largest.data").size(), 16777216);
 
   const std::string over =
       dir.write_file("over.data", bytes_from_hex("01000001"));
   std::filesystem::resize_file(over, 16777217);
-  EXPECT_EQ(load_error(over),
-            "Data file corrupted. First 4 bytes do not supply a length. This "
-            "may be due to an over-large file.");
+  const std::string over_large =
+      "Data file corrupted. First 4 bytes do not supply a length. This "
+      "may be due to an over-large file.";
+  const LoadErrors rejected = load_errors(over);
+  EXPECT_EQ(rejected.in_memory, over_large);
+  EXPECT_EQ(rejected.on_disk, over_large);
 }
 
 TEST(Framing, RejectsLengthsBelowTheFieldItself) {
@@ -125,7 +186,9 @@
     // Enough bytes follow that only the length value is at fault.
     const std::string path =
         dir.write_file("f.data", bytes_from_hex(field) + std::string(16, '\0'));
-    EXPECT_THAT(load_error(path), StartsWith(kIntegrityPrefix));
+    const LoadErrors errors = load_errors(path);
+    EXPECT_THAT(errors.in_memory, StartsWith(kIntegrityPrefix));
+    EXPECT_THAT(errors.on_disk, StartsWith(kIntegrityPrefix));
   }
 }
 
